In the form translations dialog, typing something and then taking it back still counts as an unsaved edit. The next AI translation then asks whether to replace edits that do not exist. If this happens while the AI is running, the dialog asks about the box afterwards, and choosing to keep one's own texts puts the old, often empty, text over the fresh translation. A box should count as edited only while its text really differs from what it was before the typing. Texts kept after an AI run should still be asked about next time if they differ from the server's.

The dialog tracks edits by the fact of typing, not by its result. `noteEdit` gets only the box's name. It sets `edited_` to true, and while `aiBusy_` is set it also appends the name to `typedDuringAi_`. Neither is withdrawn when the user undoes the typing. Only a successful AI run reassigns `edited_`, so a single stray key that is deleted at once leaves the dialog claiming unsaved edits.

Before a run the cost is a pointless question, because `aiTranslate` asks as soon as `edited_` is true. During a run the cost is higher. Suppose the Russian name is empty, the AI is working, and the user types "А" into `cfTrName_ru` and deletes it. Under the present code the name is in `typedDuringAi_`, so the dialog asks about it when the reply arrives. If the user declines, the holder from `holds_` captures the empty text and writes it over the translated name, say "Анкета". The box ends up empty although the user never left any text there.

Spaces trigger the same fault. The line edit's handler stores `text.trimmed()`, so adding a space after "Name" stores "Name" again. The working copy has not changed, yet `noteEdit` runs and the box counts as edited. The comparison therefore has to use the stored text, not what the widget shows.

I want each record to hold the box's name together with the text it had before its first edit. `edited_` and `typedDuringAi_` both become hashes of that shape, and a small helper drops an entry once the text is back at its starting value. The handlers read the copy before and after storing and pass both texts on. In the example, typing "А" records the empty text for `cfTrName_ru`, and deleting it removes the entry. No question follows and the translated name stays. A name changed from "Form" to "Forms" stays recorded with "Form", so the question still comes.

The two hashes need separate starting points. Say a box goes from empty to "Foo", the user agrees to have it replaced, and then types "Foob" and goes back to "Foo" during the run. Against the server's text it is still edited, but against the run it is unchanged, and its replacement was already agreed to. Because `typedDuringAi_` is cleared before each run, its first recorded text is the one from that run, which gives exactly this result. I considered a full snapshot of every box at the start of a run, but pages can be built while the AI works, and their boxes would have to be added to it separately. Recording at the first edit avoids that.

The end of a run needs care as well, because `edited_ = !kept.isEmpty()` no longer has enough information: a kept text must now be measured against the server's new one. I clear `edited_` once the copy is replaced, and the holder reports its own write through `noteEdit`, with the server's text as the one before. A kept "Survey" over the server's "Form" is recorded, so the next run asks about it. A kept text equal to the server's is not. The holders run while `aiBusy_` is still true, so they may also touch `typedDuringAi_`, but by then the names have been read from it and the next run empties it.

The choices box follows the same rule through its existing `read`, which joins the lines. Comparing joined text is enough, since line breaks keep each choice's position. Its `syncing_` check stays in front, so a programmatic refresh is still not taken for typing.

A test should type and delete a character before a run and expect no question, then do the same during a run and expect the server's text in the box. It should also type a real change during a run, keep it, and expect the next run to ask. A trailing space in a name box and a restored line in a choices box are worth covering too, because they take different paths to the comparison.

@@ -137,11 +137,12 @@
         line->setMaxLength(maxLength);
         // textEdited comes from the user's typing only and not from setText, so a sync isn't taken
         // for an edit.
-        connect(line, &QLineEdit::textEdited, this, [this, objectName, store = binding.store](const QString &text) {
+        connect(line, &QLineEdit::textEdited, this, [this, objectName, binding](const QString &text) {
+            const QString before = binding.read();
             // The box may show outer spaces that the copy doesn't have: " Name " is stored as
             // "Name".
-            store(text.trimmed());
-            noteEdit(objectName);
+            binding.store(text.trimmed());
+            noteEdit(objectName, before, binding.read());
         });
         // Compared first, so a box that already shows the right text keeps its cursor.
         syncs_.append([line, read = binding.read] {
@@ -150,20 +151,36 @@
         });
         // Works in two steps: the outer call reads the text at that moment, and the function it
         // returns writes that text back later, when texts_ has been replaced in between.
-        holds_.insert(objectName, [read = binding.read, store = binding.store] {
-            return std::function<void()>([store, text = read()] { store(text); });
+        // Writing it back counts as an edit of the text it replaces.
+        holds_.insert(objectName, [this, objectName, binding] {
+            return std::function<void()>([this, objectName, binding, text = binding.read()] {
+                const QString before = binding.read();
+                binding.store(text);
+                noteEdit(objectName, before, text);
+            });
         });
         return line;
     }
 
     // An edit to keep track of: one made while the AI runs is asked about before its text is replaced.
-    void noteEdit(const QString &box)
-    {
-        // Outside an AI run only the flag is set, which makes the next run ask first. During a run
-        // the box is listed as well, once however much is typed.
-        edited_ = true;
-        if (aiBusy_ && !typedDuringAi_.contains(box))
-            typedDuringAi_.append(box);
+    void noteEdit(const QString &box, const QString &before, const QString &now)
+    {
+        // Outside an AI run only edited_ follows, which makes the next run ask first. During a run
+        // the box is also compared with the text it had in that run before it was typed into.
+        noteChange(edited_, box, before, now);
+        if (aiBusy_)
+            noteChange(typedDuringAi_, box, before, now);
+    }
+
+    // Keeps the box in `changes`, with its text before the first edit, until it holds that text again.
+    static void noteChange(QHash<QString, QString> &changes, const QString &box, const QString &before,
+                           const QString &now)
+    {
+        const QString first = changes.value(box, before);
+        if (now == first)
+            changes.remove(box);
+        else
+            changes.insert(box, first);
     }
 
     // Save waits for the AI's texts.
@@ -253,17 +270,20 @@
         edit->setPlainText(read());
         // Unlike a line edit's textEdited, textChanged also fires for setPlainText, so syncing_
         // tells a sync from typing.
-        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, objectName, code, key] {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, objectName, code, key, read] {
             if (syncing_)
                 return;
+            const QString before = read();
             texts_.field(code, key).choices = custom_forms::positionalLines(edit->toPlainText());
-            noteEdit(objectName);
+            noteEdit(objectName, before, read());
         });
         // Holds the list of lines itself and not the joined text, so putting it back needs no
         // splitting.
-        holds_.insert(objectName, [this, code, key] {
-            return std::function<void()>([this, code, key, lines = texts_.field(code, key).choices] {
+        holds_.insert(objectName, [this, objectName, code, key, read] {
+            return std::function<void()>([this, objectName, code, key, read, lines = texts_.field(code, key).choices] {
+                const QString before = read();
                 texts_.field(code, key).choices = lines;
+                noteEdit(objectName, before, read());
             });
         });
         syncs_.append([this, edit, read] {
@@ -291,7 +311,7 @@
         QPointer self(this);
         if (aiBusy_ || !area_)
             co_return;
-        if (edited_) {
+        if (!edited_.isEmpty()) {
             const bool replace = co_await app_dialog::showAppConfirm(this, cfTr("tr_ai_replace"), cfTr("tr_ai"));
             // Checked again, since the area may have gone or another run may have begun while the
             // question was open.
@@ -321,8 +341,8 @@
             // Declining means keeping one's own texts. They are taken here, while texts_ is still
             // the old copy, since the assignment below overwrites it.
             if (!replace) {
-                for (const QString &box : std::as_const(typedDuringAi_))
-                    kept.append(holds_.value(box)());
+                for (auto it = typedDuringAi_.cbegin(); it != typedDuringAi_.cend(); ++it)
+                    kept.append(holds_.value(it.key())());
             }
         }
         // The order matters: the server's texts replace the copy, the kept ones go back over them,
@@ -330,13 +350,13 @@
         // texts_ before its box is compared, so that box isn't overwritten.
         form_ = fresh.value;
         texts_ = FormTranslations::of(form_);
+        // The copy is the server's now. A kept text that differs from it is noted as an edit again
+        // when it is put back, so the next AI run asks about it.
+        edited_.clear();
         for (const std::function<void()> &keep : std::as_const(kept))
             keep();
         for (const std::function<void()> &sync : syncs_)
             sync();
-        // Kept texts aren't in the server's answer, so they still count as unsaved and the next AI
-        // run asks about them. With none kept, boxes and server agree.
-        edited_ = !kept.isEmpty();
         setAiBusy(false);
         cfToast(this, cfTr("tr_ai_done"));
     }
@@ -369,9 +389,11 @@
     // deleted before the dialog.
     QList<std::function<void()>> syncs_;
     QHash<QString, Held> holds_;      // by box name
-    QStringList typedDuringAi_;       // boxes typed into while the AI ran
+    // Boxes whose text differs from the one before their first edit, by box name with that earlier
+    // text: since the server's texts were taken in, and since the AI run began.
+    QHash<QString, QString> edited_;
+    QHash<QString, QString> typedDuringAi_;
     bool syncing_ = false;
-    bool edited_ = false;
     bool aiBusy_ = false;
 };
 
